When a check fails partway through the test that cancels a long print or the one that cancels a save and a report, the surface or cancel handler it installed outlives the test. Later tests should start clean, so that one failure does not cause others.

`Printer::setSurface(&surface)` hands the program a pointer to a local `RecordingSurface`, and `BackgroundWork::setCancelHandler` receives a lambda that captures the local `pressedOn` by reference. Both are process-wide settings that stay in force until something takes them back. QtTest's `QVERIFY` and `QCOMPARE` return from the test function on failure, so a plain reset further down is skipped whenever an earlier check fails. Both tests probably have such a reset after some of their checks, which is enough only while every check passes.

The consequences differ slightly. A surface left behind is a dangling pointer, and the next print in the process would call into a destroyed object. The handler is worse, because it always returns true: every later cancellable run would be cancelled at once, and each call would also assign its label to a `QString` that no longer exists. One honest failure would then turn into several misleading ones, or a crash.

I use `qScopeGuard` in both tests. Moving the resets ahead of the checks would not suit the second test, because one handler is meant to serve both the stopped save and the stopped report. Declaration order matters here. The surface guard comes after `surface` and before `form`, so on the way out the form is destroyed first, then the surface is uninstalled, and only then is it destroyed. The handler guard comes right after `pressedOn`, so the handler is removed while the string it writes to is still alive. Any explicit reset on the passing path can stay, since setting `nullptr` or an empty handler a second time should be harmless.

Take a save that is not stopped, so that `pressedOn` is still empty when it is checked. At present the test returns with the lambda installed, and the next test's report is cancelled. With the guard, the same failure is still reported, but the handler is empty by the time the next test starts. When all checks pass, the outcome is the same as now. No new test case is needed, because the guards only matter when an existing check fails.

@@ -586,6 +586,10 @@
     folder.value(QStringLiteral("update table1 set datein=910601"));
     RecordingSurface surface;
     Printer::setSurface(&surface);
+    // The first checks below run with the surface still set, and a failed check returns at once. This
+    // takes the surface back on every way out, after the form is gone and before the surface is, so no
+    // later test prints to a surface that no longer exists.
+    const auto removeSurface = qScopeGuard([] { Printer::setSurface(nullptr); });
     Hform form;
     form.show();
     child<QPushButton>(form, "Command2")->click();
@@ -717,6 +721,10 @@
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
 
     QString pressedOn;
+    // One handler serves both the save and the report, with checks in between. This removes it even on an
+    // early return from a failed check; left behind, it would cancel the work of every later test and
+    // write to a label that no longer exists.
+    const auto removeHandler = qScopeGuard([] { BackgroundWork::setCancelHandler({}); });
     BackgroundWork::setCancelHandler([&pressedOn](const QString &label) {
         pressedOn = label;
         return true;
